The help window's show_file repeats its history reset and its Contents button handling separately for a found and a missing help file, so a later fix could reach just one case. State that shared behaviour once, and keep what the window shows unchanged.

Today show_file tests QFileInfo(helpFile).isFile() and then goes through two branches that partly do the same work. Both call browser_->clearHistory() first, and both end by setting home_ enabled or disabled, with the literal true or false mirroring the condition. Only the first clearHistory() has a comment giving its reason, and only the setEnabled(false) call has one. Someone who changes how history is reset has to notice the second call.

I keep the result of the file test in a local bool, found, clear the history once, and pass found to home_->setEnabled(). The branches then hold only what really differs: loading and scrolling the file, or filling the not-found template. A separate helper for the two shared calls would also work, but it would be used from this one function and would need a declaration in the class. The url variable is used once, so it goes into the setSource() call. The QString(notFound_) copy is also unnecessary, because QString::arg() is const and returns a new string. The comment there should say that instead of crediting the copy.

Order matters in one respect: clearHistory() has to stay ahead of setSource() and setHtml(), as it is now, so that the browser goes through the same sequence of history changes. The button state moves ahead of the page load, but both happen within the same call, before show(), so the window ends up in the same state.

For an existing guide.html, the present lines clear the history, load the file and enable home_; the new lines do the same with found true. For a missing a&b.html, both versions clear the history, show the path escaped as a&amp;b.html and leave home_ disabled. A test should pin down a miss, then an existing file, then a second miss with another path: Contents goes disabled, enabled, disabled, and the second not-found page names the second path, which shows that notFound_ still has its %1.

@@ -69,24 +69,22 @@
 
 void HelpWindow::show_file(const QString& helpFile, const QString& section)
 {
-    if (QFileInfo(helpFile).isFile()) {
-        // History is cleared so that Back cannot return to a page of an earlier file.
-        browser_->clearHistory();
-        QUrl url = QUrl::fromLocalFile(helpFile);
-        browser_->setSource(url);
+    const bool found = QFileInfo(helpFile).isFile();
+    // History is cleared so that Back cannot return to a page of an earlier file.
+    browser_->clearHistory();
+    // Contents is disabled for the not-found page, since that page comes from no help file.
+    home_->setEnabled(found);
+    if (found) {
+        browser_->setSource(QUrl::fromLocalFile(helpFile));
         // The page from its start first, so that a section not in the file
         // leaves the start in view.
         browser_->verticalScrollBar()->setValue(0);
         if (!section.isEmpty())
             browser_->scrollToAnchor(section);
-        home_->setEnabled(true);
     } else {
-        browser_->clearHistory();
-        // A copy is filled, so notFound_ keeps its %1 for the next miss; escaping makes the path's
-        // characters show as text, not markup.
-        browser_->setHtml(QString(notFound_).arg(helpFile.toHtmlEscaped()));
-        // Contents is disabled here, since this page comes from no help file.
-        home_->setEnabled(false);
+        // arg() returns a new string, so notFound_ keeps its %1 for the next miss; escaping makes
+        // the path's characters show as text, not markup.
+        browser_->setHtml(notFound_.arg(helpFile.toHtmlEscaped()));
     }
     // Show, raise and activate together bring an already open window in front of the screen that
     // asked for help.
